The find benchmark times four very different queries but puts all their times into one pool, so its median and 99th percentile describe no query in particular. A slow prefix search can hide behind a fast rare word. The report should show, for each query, what kind it is, its match count, and the typical and worst time of our search beside FTS5's, with their ratio. Disagreement with FTS5 is noticed only when the counts differ. It should be noticed whenever the records differ, and be reported under the query concerned. The overall figures should stay.

The benchmark takes four queries from the catalogue: a rare word, the commonest word, that word's first two letters, and three words over title and author. They are chosen because they stress the search differently. In the present loops, however, every timing goes into one vector called `ours`, and every FTS5 timing goes into one called `anchor`. Once a time is pushed there, nothing records which query it belongs to.

With `Repetitions` at 40 and four queries, each of those vectors holds 160 values. Suppose the four queries take about 0.1, 0.2, 8 and 12 ms. The middle of the pooled values then falls on the border between the second and third queries, so the median is close to either 0.2 or 8 ms, and a small change in one query can move it from one to the other. The high percentile, on the other hand, is decided by the 12 ms query alone. Neither number says which kind of query needs work.

The lines printed for each query do not help either. They give the text and the number of matches, but no time, and they do not say which of the four kinds the query is. Someone reading a run has to guess from the word itself whether it is the rare one or the common one.

The comparison with FTS5 has a related weakness. It looks only at the first repetition and only at the number of rows. If FTS5 finds records 3, 7 and 9 while our search finds 3, 7 and 12, both counts are 3 and the present code prints nothing. A timing ratio between two searches that return different records is less meaningful than it looks, so the report for a query should say so.

I therefore want to keep everything about a query together. `TimedQuery` holds its kind, its text, the two sets of times and the two sets of records. `Queries` returns these instead of bare strings, because the place that builds the four texts is also the one that knows what each stands for. The alternative is to add more vectors indexed in parallel, as `found` is today, but five of those would be easy to get out of step.

The overall figures have to survive, since a reader may be comparing them with earlier runs. `AllTimes` joins the times of one side in query order, and `main` stores the results under the same names, `ours` and `anchor`. The code further down that computes the summary and the ratios probably needs no change for that reason. The joined vectors have the same contents and order as the pooled ones have now.

For a single query I print the median and the slowest time rather than a 99th percentile. With 40 samples there is no room for a meaningful 99th percentile: one sample is already 2.5 per cent of them, so that figure would be the maximum under a grander name. Asking `Percentile` for a share of 1.0 gives that maximum, and calling it "slowest" is honest about what it is.

The slowest time of the first query needs some care when it is read. `ListPositions` is made once for the list's order, and its first use comes inside the first timed call. The rare word's slowest time therefore probably includes that work, while its median does not. I leave this alone, because the comment on `positions` says it follows the window, and moving the work out of the timing would also change the overall figures.

To compare records I need both sides as sorted lists. On our side the list already holds them after a search: `RowKeepingList` keeps the record of each row, with row 0 as the heading, so `ShownRecords` reads rows 1 to `count`. Those rows are in the list's display order, so they have to be sorted before `std::set_difference` can work on them. Indexing from 1 to `count` also means that a search with no matches reads nothing at all.

On the FTS5 side, `Count` only steps through the rows and counts them. I could make it collect the row ids as well, but then the timed anchor would do more work than it does today, and the ratio would shift for a reason unrelated to either search. A separate `Records` method runs the query once more, outside the timing. Both methods need the same match expression, so the part that builds and binds it moves to a private `Ask`. The statement is still reset after each use, so the extra pass leaves it ready for the next query.

Our own records are likewise copied only after the last repetition of a query, outside the clock. The timed section still covers folding the query text and calling `FindArticles`, as it does now. `count` moves out of the inner loop so that it can be read afterwards; every repetition runs the same search on the same tables, so the last count is as good as the first.

With the example above, the new report prints the note as "FTS5 finds 3, ours 3; only FTS5 1, only ours 1". A case that is reported today is still reported, because two sets of different sizes always differ by at least one record. If FTS5 finds 5 records and ours finds 4 of the same ones, the note says 5 and 4, followed by 1 and 0. When the two sets are equal, no note appears, as is the case now when the counts are equal.

The output does change in ways that someone reading it by script would notice. The query line keeps its beginning and gains the kind in brackets after the match count. An indented line with times and ratio follows it, printed to three decimals because a rare word may well take only a few hundredths of a millisecond. The note now comes after its query's lines instead of before all of them, and it ends with the two extra counts.

This is a measuring program, so the useful check is on its output with a small catalogue. There should be four query lines with the four kinds in order, each followed by a line of times in which the slowest is never below the median. For the set comparison, a test should pin down the case of equal counts with different records, because that is the case the count comparison misses. The overall median ought to lie between the smallest and the largest of the four medians, which is a cheap way to check that the joined times are complete.

@@ -3,14 +3,18 @@
 //   find_bench FOLDER
 // Queries are taken from the data: a rare word, the commonest word, a two-letter prefix, and
 // three words over title and author. Each query is timed as one keystroke of the window: from
-// the query's text to the list's new rows. Prints medians, the 99th percentile, the index's
-// making and its memory beside the file's size.
+// the query's text to the list's new rows. Prints for each query its matches, the median and
+// slowest time of both searches and any records that only one of them finds; then, over all
+// queries together, medians and the 99th percentile, the index's making and its memory beside
+// the file's size.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +31,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Repetitions = 40;
 
+// One query of the run, with what our search and the anchor made of it.
+struct TimedQuery {
+    const char* kind;  // what the query stands for
+    std::string text;
+    std::vector<double> ours{};  // milliseconds, one for each repetition
+    std::vector<double> anchor{};
+    std::vector<std::int32_t> oursFound{};  // record numbers, ascending
+    std::vector<std::int32_t> anchorFound{};
+};
+
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -37,8 +51,59 @@
     return times[at];
 }
 
-// The four queries, from the catalogue's own words.
-std::vector<std::string> Queries(const kwo::ArticleTables& t) {
+// One side's times of every query together, for the figures over the whole run.
+std::vector<double> AllTimes(const std::vector<TimedQuery>& queries,
+                             std::vector<double> TimedQuery::*side) {
+    std::vector<double> all;
+    for (const TimedQuery& query : queries) {
+        const std::vector<double>& times = query.*side;
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    return all;
+}
+
+// The records of the list's first `count` data rows, ascending.
+std::vector<std::int32_t> ShownRecords(const kwo::RowKeepingList& list, std::int32_t count) {
+    std::vector<std::int32_t> records;
+    for (std::int32_t row = 1; row <= count; ++row) {
+        records.push_back(list.rows[static_cast<std::size_t>(row)]);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// How many of the records are not among the others; both ascending.
+std::size_t CountMissing(const std::vector<std::int32_t>& records,
+                         const std::vector<std::int32_t>& others) {
+    std::vector<std::int32_t> missing;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
+// One query's part of the report. Its repetitions are too few for a 99th percentile, so the
+// slowest time stands beside the median.
+void PrintQuery(const TimedQuery& query) {
+    std::printf("query   \"%s\": %zu matches (%s)\n", query.text.c_str(), query.oursFound.size(),
+                query.kind);
+    const double median = Percentile(query.ours, 0.5);
+    const double anchorMedian = Percentile(query.anchor, 0.5);
+    std::printf(
+        "        ours median %.3f ms, slowest %.3f ms; FTS5 median %.3f ms, slowest %.3f ms; "
+        "ratio %.3f\n",
+        median, Percentile(query.ours, 1.0), anchorMedian, Percentile(query.anchor, 1.0),
+        median / anchorMedian);
+    const std::size_t onlyAnchor = CountMissing(query.anchorFound, query.oursFound);
+    const std::size_t onlyOurs = CountMissing(query.oursFound, query.anchorFound);
+    if (onlyAnchor != 0 || onlyOurs != 0) {
+        std::printf("note    \"%s\": FTS5 finds %zu, ours %zu; only FTS5 %zu, only ours %zu\n",
+                    query.text.c_str(), query.anchorFound.size(), query.oursFound.size(),
+                    onlyAnchor, onlyOurs);
+    }
+}
+
+// The four queries, from the catalogue's own words; nothing is timed yet.
+std::vector<TimedQuery> Queries(const kwo::ArticleTables& t) {
     std::map<std::string, int> titleWords;
     for (std::int32_t r = 1; r <= t.ArticleCount; ++r) {
         for (const std::string& word : kwo::FoldedWords(t.Titles(static_cast<std::size_t>(r)))) {
@@ -67,7 +132,10 @@
     std::string three = title.empty() ? "a" : title[0];
     three += " " + (title.size() > 1 ? title[1] : std::string("a"));
     three += " " + (author.empty() ? std::string("a") : author[0]);
-    return {rare, common, common.substr(0, 2), three};
+    return {{"rare word", rare},
+            {"commonest word", common},
+            {"two-letter prefix", common.substr(0, 2)},
+            {"three words", three}};
 }
 
 // FTS5 with the tokenizer that folds accents and case, and a prefix index for short prefixes.
@@ -104,22 +172,37 @@
         sqlite3_finalize(query_);
         sqlite3_close(db_);
     }
+    // How many articles match: the call that is timed.
+    std::size_t Count(const std::string& words) {
+        Ask(words);
+        std::size_t rows = 0;
+        while (sqlite3_step(query_) == SQLITE_ROW) {
+            ++rows;
+        }
+        sqlite3_reset(query_);
+        return rows;
+    }
+    // The records that match, ascending: for comparing, not for timing.
+    std::vector<std::int32_t> Records(const std::string& words) {
+        Ask(words);
+        std::vector<std::int32_t> records;
+        while (sqlite3_step(query_) == SQLITE_ROW) {
+            records.push_back(sqlite3_column_int(query_, 0));
+        }
+        sqlite3_reset(query_);
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+  private:
     // Every word a prefix of some word of some column, as our query.
-    std::size_t Count(const std::string& words) {
+    void Ask(const std::string& words) {
         std::string match;
         for (const std::string& word : kwo::FoldedWords(words)) {
             match += (match.empty() ? "\"" : " \"") + word + "\"*";
         }
         sqlite3_bind_text(query_, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-        std::size_t rows = 0;
-        while (sqlite3_step(query_) == SQLITE_ROW) {
-            ++rows;
-        }
-        sqlite3_reset(query_);
-        return rows;
-    }
-
-  private:
+    }
     void Run(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
     sqlite3* db_ = nullptr;
     sqlite3_stmt* query_ = nullptr;
@@ -143,38 +226,33 @@
     auto start = Clock::now();
     const kwo::WordIndex index(catalogue.Articles);
     const double build = Milliseconds(Clock::now() - start);
-    const std::vector<std::string> queries = Queries(catalogue.Articles);
+    std::vector<TimedQuery> queries = Queries(catalogue.Articles);
 
     kwo::ListPositions positions;  // made once for the list's order, as in the window
-    std::vector<double> ours;
-    std::vector<std::size_t> found;
-    for (const std::string& query : queries) {
+    for (TimedQuery& query : queries) {
+        std::int32_t count = 0;
         for (int i = 0; i < Repetitions; ++i) {
             start = Clock::now();
-            const std::vector<std::string> words = kwo::FoldedWords(query);
-            const std::int32_t count = kwo::FindArticles(catalogue, index, positions, list, words);
-            ours.push_back(Milliseconds(Clock::now() - start));
-            if (i == 0) {
-                found.push_back(static_cast<std::size_t>(count));
-            }
-        }
+            const std::vector<std::string> words = kwo::FoldedWords(query.text);
+            count = kwo::FindArticles(catalogue, index, positions, list, words);
+            query.ours.push_back(Milliseconds(Clock::now() - start));
+        }
+        query.oursFound = ShownRecords(list, count);
     }
     Fts5 fts5(catalogue.Articles);
-    std::vector<double> anchor;
-    for (std::size_t q = 0; q < queries.size(); ++q) {
+    for (TimedQuery& query : queries) {
         for (int i = 0; i < Repetitions; ++i) {
             start = Clock::now();
-            const std::size_t count = fts5.Count(queries[q]);
-            anchor.push_back(Milliseconds(Clock::now() - start));
-            if (i == 0 && count != found[q]) {
-                std::printf("note    \"%s\": FTS5 finds %zu, ours %zu\n", queries[q].c_str(), count,
-                            found[q]);
-            }
-        }
-    }
-    for (std::size_t q = 0; q < queries.size(); ++q) {
-        std::printf("query   \"%s\": %zu matches\n", queries[q].c_str(), found[q]);
-    }
+            fts5.Count(query.text);
+            query.anchor.push_back(Milliseconds(Clock::now() - start));
+        }
+        query.anchorFound = fts5.Records(query.text);
+    }
+    for (const TimedQuery& query : queries) {
+        PrintQuery(query);
+    }
+    const std::vector<double> ours = AllTimes(queries, &TimedQuery::ours);
+    const std::vector<double> anchor = AllTimes(queries, &TimedQuery::anchor);
     std::printf(
         "ours    word index made in %.1f ms, holding %.1f MB (%.3f x the file; limit 0.5)\n", build,
         static_cast<double>(index.MemoryBytes()) / 1e6,
